The vertex array wrapper promises that registering a buffer under a name that is already taken replaces the earlier buffer at the same attribute location. The platform tests do not check this, so a regression could leave shaders reading stale vertex data unnoticed. Cover the case against a live context, including that another attribute stays as it was and that a later new name still gets the next free location.

The slot list has one slot for vertex arrays, vertexArrayRecordsAttributesAndIndices. Its closing checks confirm that an attribute is enabled, has two components and reads from the buffer in texCoords, and that the index buffer is recorded. Those checks describe a single settled state. They say nothing about a name being registered a second time, although VertexArrayObject documents that case: the new buffer takes over the same location. A caller that swaps the vertex buffer of an existing array relies on exactly this.

The failure I want to catch is a quiet one. Suppose va_Vertex is registered, then va_TexCoord, then va_Vertex again with another buffer. If registerBO simply appended, the list would hold three attributes, and location 0 would still read the first buffer. A lookup by name that stops at the first match would even answer 0, which looks right. The present checks would most likely still pass in that situation. With the new slot, the attribute count must be 2 and OpenGL must name the replacement as the source of location 0, so the same mistake fails on both counts.

I prefer a separate slot to more lines in the existing one. The existing slot ends by comparing values that it has already queried, and a second registration there would blur which state those values belong to. In its own slot, I can ask OpenGL for the source of location 0 before the second registration and again after it. The first answer has to be the original buffer and the second the replacement. Both buffers stay alive in local pointers, so their ids differ and the two answers cannot agree by accident. The query needs the array bound, and I repeat it for two locations, so a small local lambda binds the array, reads GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING and unbinds the array again.

Two neighbouring effects belong to the same promise. The attribute at location 1 must keep both its location and its buffer, because a replacement that rebuilt the list could disturb it. A new name registered afterwards must also get location 2: the second va_Vertex must not use up a location, which would push va_Normal to 3. I keep the component count at three and the type at float for both va_Vertex registrations. The documented promise speaks of the buffer, and I do not want to pin down how a changed format is treated without checking the implementation first.

Nothing in the library has to change, since the slot only states behaviour that the class already documents. It needs a context, so it creates a GLTestContext and passes it to QEL_REQUIRE_GL before any OpenGL call. That way it fails rather than skips when no context can be made. The buffers need no uploads, because the test reads only which buffer each attribute refers to and draws nothing.

@@ -34,6 +34,7 @@
     void bufferRefusesNegativeCount();
     void sharedUploadHoldsItsMemoryWhileReadingIt();
     void vertexArrayRecordsAttributesAndIndices();
+    void vertexArrayReplacesTheBufferOfARepeatedName();
     void colorTextureHoldsItsColour();
     void registryKeepsTheFirstPlanOfAName();
     void modelDeletesWhatItOwns();
@@ -183,6 +184,40 @@
     QCOMPARE(static_cast<unsigned int>(bound), indices->bufferId());
 }
 
+void TestPlatform::vertexArrayReplacesTheBufferOfARepeatedName()
+{
+    GLTestContext gl;
+    QEL_REQUIRE_GL(gl);
+    auto device = OpenGLDeviceContext::current();
+    const auto vao = device->createVertexArrayObject();
+    // The buffer OpenGL reads the attribute at a location from, which it answers for the bound VAO.
+    const auto sourceOf = [&](unsigned int location) {
+        GLint buffer = 0;
+        vao->bind();
+        gl.functions()->glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        vao->unbind();
+        return static_cast<unsigned int>(buffer);
+    };
+    // All three stay alive to the end of the slot, so their ids differ.
+    auto original = device->createBufferObject();
+    auto replacement = device->createBufferObject();
+    auto texCoords = device->createBufferObject();
+    vao->registerBO(QStringLiteral("va_Vertex"), original, 3, 0x1406);
+    vao->registerBO(QStringLiteral("va_TexCoord"), texCoords, 2, 0x1406);
+    QCOMPARE(sourceOf(0), original->bufferId());
+
+    // The repeated name keeps location 0 and leaves the other attribute alone.
+    vao->registerBO(QStringLiteral("va_Vertex"), replacement, 3, 0x1406);
+    QCOMPARE(vao->attributes().size(), 2);
+    QCOMPARE(vao->attributeLocation(QStringLiteral("va_Vertex")), 0);
+    QCOMPARE(vao->attributeLocation(QStringLiteral("va_TexCoord")), 1);
+    QCOMPARE(sourceOf(0), replacement->bufferId());
+    QCOMPARE(sourceOf(1), texCoords->bufferId());
+    // It used up no location either: the next new name gets 2.
+    vao->registerBO(QStringLiteral("va_Normal"), device->createBufferObject(), 3, 0x1406);
+    QCOMPARE(vao->attributeLocation(QStringLiteral("va_Normal")), 2);
+}
+
 void TestPlatform::colorTextureHoldsItsColour()
 {
     GLTestContext gl;
